The test table for naming bots can pass or stop without checking what it claims. "FOO=1 ./bot" expects "bot", which is also the name used when none is found, so it does not prove that the assignment was skipped. A wrong bot count ends the whole test without saying which word caused it. Please make the environment-assignment cases conclusive, cover where that rule stops applying, and cover the length limit on names made from a program. A wrong count should name its word and leave the later words checked. The comments should describe these rules correctly.

The table pairs each `--bot` word with the name and command that `BotList::forSeats` should give for it. Two things weaken it. One case expects a value that a broken implementation would also produce, and the loop gives up too early when the number of bots is wrong. Neither is a fault in `BotList` itself, so I leave the program's behaviour alone and correct the test.

The ambiguous case is "FOO=1 ./bot", which expects the name "bot". `BotList` documents "bot" as the name used when nothing is left of the command. If the code skipped the assignment but then failed to find `./bot`, it would fall back to "bot" and this case would still pass. With "FOO=1 ./run" the same mistake gives "bot" where "run" is expected, so the case fails as it should. The PYTHONPATH case does expect a distinctive name, but it also goes through python3 and `-m`, so it does not isolate the plain assignment. I keep the old case, because it is still a valid expectation, and put the conclusive one after it.

The environment rule also deserves cases at its edges. The opening comment speaks of a "capitalised left side", yet "Alice=greedy" has a capitalised left side and is split into a name and a command. The documented rule is narrower: capitals, digits and '_', not starting with a digit. "A_1=x ./run" has all three kinds of character and must therefore stay a whole command named "run". "1A=./run" starts with a digit, so "1A" is a name and the command is "./run". I want the comment to state the rule in those terms, because a reader who trusts the present wording would predict the wrong result for Alice.

Small letters are the other edge. "http_proxy=x ./run" looks like a shell assignment, but by the documented rule it gives the name "http_proxy" and the command "x ./run". That may surprise a user, so it is worth pinning down. The documentation offers `env` as one way around it. In "env http_proxy=x ./run" the text before the first '=' contains a blank and cannot be a name, so the whole word stays the command and its name comes from `./run`.

Length needs one more case. The present pair covers given names: 32 'n's are accepted, while 33 make the whole word a command named "bot". A name made from a program follows a different rule, since it is cut to `MAX_NAME`, which is 32. A word made of "./" and 33 'n's should therefore be named with 32 'n's and keep its full command. The comment about the length bound stands above the entire table and says "These two cases", although the rows directly below it concern something else. It belongs beside the length cases, where it can explain both rules.

In the loop, `ASSERT_EQ(bots.size(), 1u)` returns from the test function when it fails. If "x=" gave no bots, the report would show 0 against 1 without the word, and every later case would go unchecked. An `EXPECT_EQ` on its own would not be safe, because `bots[0]` would then read past the end of an empty vector. I therefore record the failure and continue with the next case whenever the count is not one. A wrong count then fails the test as before, but costs only that word.

For the message I prefer `SCOPED_TRACE` to streaming `c.word` into each check, since one trace covers the count, the name and the command. Quotes around the word matter for the empty word, which streams today as nothing at all. A parameterised test would also isolate the cases, but it would restructure the table for little extra benefit.

All the new expectations follow from the documented rules and agree with neighbouring cases, so they should hold for the program as it stands. The existing words keep their expected names and commands. The cases only compare strings, so none of the programs they mention needs to exist.

@@ -5,18 +5,18 @@
 #include <gtest/gtest.h>
 
 // The cases expect "name=command" to be split only when the left side is an accepted name of at
-// most 32 characters. A capitalised left side such as FOO or BOT is taken as an environment
-// assignment, so the whole word stays the command. Otherwise the name is taken from the program or
-// script the command runs, past sh, exec, env and assignments. Characters such as '@' become '_',
-// and an empty word is named "bot".
+// most 32 characters and the right side is not empty and does not start with a blank. A left side
+// of capitals, digits and '_' that does not start with a digit, such as FOO or A_1, is taken as an
+// environment assignment, so the whole word stays the command. A word that is not split is named
+// after the program or script it runs, past sh, exec, env and assignments. Characters such as '@'
+// become '_' in that name, and it is cut to 32 characters. When nothing is left to name the bot
+// after, as for an empty word, it is called "bot".
 TEST(BotList, ReadsNamesOnlyWhereNoCommandCanBeMeant) {
     struct Case {
         std::string word;
         std::string name;    // the bot's name: given, or made from the command
         std::string command; // what runs
     };
-    // These two cases mark the length bound: 32 'n's stay a name, while 33 'n's leave the whole
-    // word as the command, named "bot".
     const std::vector<Case> cases{
         {"mine=./mybot -p {port}", "mine", "./mybot -p {port}"},
         {"a.b-c_1=search:3", "a.b-c_1", "search:3"},
@@ -28,13 +28,24 @@
         {"PYTHONPATH=kit python3 -m reversi_bot --port {port}", "reversi_bot",
          "PYTHONPATH=kit python3 -m reversi_bot --port {port}"},
         {"BOT=greedy", "bot", "BOT=greedy"},
+        // "bot" is also the name when none is found; "run" can only come from the program.
+        {"FOO=1 ./run", "run", "FOO=1 ./run"},
+        {"A_1=x ./run", "run", "A_1=x ./run"},
+        // A leading digit or small letters make the left side a name again.
+        {"1A=./run", "1A", "./run"},
+        {"http_proxy=x ./run", "http_proxy", "x ./run"},
+        // Behind env, the same assignment belongs to the command.
+        {"env http_proxy=x ./run", "run", "env http_proxy=x ./run"},
         // Not a name, or nothing after it.
         {"x=", "bot", "x="},
         {"x= ./run", "run", "x= ./run"},
         {"my bot=./x", "my", "my bot=./x"},
         {"../b=1", "b_1", "../b=1"},
+        // The length bound: 33 'n's are not a name, so the whole word stays the command, named
+        // "bot", while 32 'n's are one. A name made from the program is cut to 32 instead.
         {std::string(33, 'n') + "=greedy", "bot", std::string(33, 'n') + "=greedy"},
         {std::string(32, 'n') + "=greedy", std::string(32, 'n'), "greedy"},
+        {"./" + std::string(33, 'n'), std::string(32, 'n'), "./" + std::string(33, 'n')},
         // Default names.
         {"search:3", "search:3", "search:3"},
         {"sh /tmp/dir/bot.sh", "bot.sh", "sh /tmp/dir/bot.sh"},
@@ -45,12 +56,17 @@
         {"", "bot", ""},
     };
     for (const Case& c : cases) {
-        // One word for one seat gives exactly one bot, so each case checks the name and command
-        // alone.
+        // Quoted, so that the empty word can be recognised in a failure message.
+        SCOPED_TRACE("word \"" + c.word + "\"");
         const std::vector<BotCommand> bots = BotList::forSeats({c.word}, 1);
-        ASSERT_EQ(bots.size(), 1u);
-        EXPECT_EQ(bots[0].name(), c.name) << c.word;
-        EXPECT_EQ(bots[0].command(), c.command) << c.word;
+        // One word for one seat gives exactly one bot. A wrong count fails this word alone; the
+        // words after it are still checked.
+        EXPECT_EQ(bots.size(), 1u);
+        if (bots.size() != 1) {
+            continue;
+        }
+        EXPECT_EQ(bots[0].name(), c.name);
+        EXPECT_EQ(bots[0].command(), c.command);
     }
 }
 
